The request code of the fan control model is hard to follow and risky to change. In `send`, three separate early exits each end a request that never reaches the daemon. The rule that a reply to an outdated request is ignored is written out in three places. The note shown when a hold ends is worked out in the middle of `handleReply`. Please restructure this code so that each of these rules stands in one place. The modes, messages, signals and completion calls must stay exactly as they are, including when the model is gone before an answer arrives.

`send` does several jobs at once. It decides whether anything can be sent, obtains a connection and a proxy, builds the error handler and the reply handler with their hop to the main queue, and finally picks the call. Every path must also run `completion` at the right moment, so the test `if (completion) completion();` occurs five times in that function. The next person who adds an exit has to remember it, and a forgotten completion leaves a caller waiting for good.

Three of those exits mean the same thing: nothing reaches the daemon. They are a set-up that is not ready, a `connect()` that yields no connection, and a `remoteObjectProxy` that yields no proxy. Only the first has an extra effect. For an apply or a heartbeat it calls `dropToAutomatic(message_)` when the mode is manual. I want that difference to stand out, and the shared ending to exist once.

The natural common condition is the proxy itself. If `proxy` starts out null and is filled only when the set-up is ready and a connection exists, a single `if (!proxy)` covers all three cases. The drop to automatic becomes the `else` branch of the set-up test and keeps its condition. I do not extend it to a missing connection or proxy. That would change what the user sees, and this work is only about structure.

The order inside the ready branch matters. `connectionID_` has to be read after `connect()`, because `connect()` increments it for each new connection. If I read it earlier, the error handler of a fresh connection would carry the previous number, and a late error could no longer be matched with its connection. I also keep the `connection` pointer in the function's outer scope, so it lives as long as it does today while the call is made through the proxy.

The two handlers move into free functions, `replyOnMain` and `errorOnMain`. The header is shared with other files and stays as it is, so new private members are out of the question, and an unnamed namespace is the obvious home. Free functions cannot call the private `handleConnectionError`. `errorOnMain` therefore takes a callable that receives the model, and `send` supplies it as a lambda. A lambda written inside a member function has that function's access, so this compiles without a friend declaration.

The endings of a reply are easy to get wrong. A reply that decodes while the model exists runs the handler and then the completion. A reply that does not decode runs only the completion. A reply that decodes after the model is gone runs neither. An error always runs the completion, whether or not the model is still there. The asymmetry between the last two looks odd, but the comment above `send` states the reply case explicitly, so I treat it as intended and preserve it.

`withModel` makes that asymmetry expressible. It locks the weak pointer, runs the work with the model and reports whether the model was there. `replyOnMain` skips the completion only if there is a status and `withModel` returns false. `errorOnMain` ignores the result. The lock is released when `withModel` returns, so the completion runs without holding it, just as it does now. The heartbeat timer and the lost-connection handler contain the same lock-and-call step, so they use `withModel` too.

I considered one object that bundles the queue and the weak pointer and travels into every piece of queued work. It would make the signatures shorter. However, the work waiting on the queue would then own a reference to that queue, which the present code avoids: only the outer callback captures `queue`, and the inner one captures `weak`. A queue that never drains could be kept alive by its own work, so I pass the two separately.

The check for outdated replies appears in `apply`, `requestStatus` and `sendHeartbeat`, always as a comparison of `generation_` with a captured number. Moving it into `send` is tempting, since `send` could read `generation_` itself. But `apply` uses a `generation` local that is probably taken before its properties signal. A slot that calls `apply` again from such a signal would advance the counter, and the outer request would then pass for the newest one. So `ifCurrent` takes the number as an argument, and `apply` keeps handing over its own.

Suppose a first apply has generation 7 and a second one raises `generation_` to 8 before the first answer arrives. Under the present lines the first reply finds 8 instead of 7, `handleReply` is skipped, and the first completion still runs. Under the new lines `ifCurrent` compares the same two numbers and returns without calling its inner function. `replyOnMain` then finishes the request, because `withModel` has found the model. The result is the same.

In `handleReply` the note for an ended hold is built through an optional that is filled in one of two branches or not at all, and then falls back to the text in `backOnAutomatic`. I split it by cause. When `lostWhileManual_` is set, the note comes from `helperRestartedText()`. Otherwise `endOfHoldText` looks at the status and the start of the hold, and returns either the revert's explanation or the fallback. It depends only on its arguments, so the date rule can be read without the surrounding state changes.

That date rule is inclusive. If the hold started at 1000 seconds and the last revert is a thermal one dated 900, the present code ignores the revert and shows "Back on automatic."; `endOfHoldText` does the same. If the revert is dated exactly 1000, both use its explanation. A revert that has no explanation, or a hold without a recorded start, also ends in the fallback text. A refusal still suppresses this note entirely, since the call stays behind `!s.refusal`.

The final mode update in `handleReply` has two branches that share most of their effect. A reply to an apply always adopts the daemon's mode and starts the heartbeat if that mode is manual. Any other reply adopts the mode only when it differs in being manual at all. Written as two conditions this is shorter, and I add a comment for the second rule. If the model shows custom and a status query reports full speed, both are manual, so the shown mode stays custom before and after. The message is still set before the mode, which keeps the order of the signals.

Tests should pin down the endings rather than the helpers. For a set-up that is not ready, a missing connection and a missing proxy, the completion should run once, and only the first case should drop a manual mode. An undecodable reply should complete without touching the mode. A decodable reply that arrives after the model is destroyed should not complete, while an error in the same situation should. A revert dated exactly at the start of the hold deserves a case too, because the inclusive comparison is the detail most easily lost.

@@ -1,5 +1,9 @@
 // Requests to the daemon, its replies, the heartbeat, the connection and the quit path.
 #include "Calvane/FanControl/FanControl.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CalvaneCore/FanControlEngine.hpp"
 #include "Platform/Dispatch/Semaphore.hpp"
@@ -11,6 +15,70 @@
 constexpr std::string_view notSignedText = "The fan helper isn't signed by Calvane's developer, so Calvane won't use it.";
 constexpr std::string_view unreachableText = "Calvane can't reach the fan helper. The fans stay on automatic.";
 constexpr std::string_view backOnAutomatic = "Back on automatic.";
+
+using Completion = std::function<void()>;
+
+// Ends a request: runs what its caller wants done then, if anything.
+void finish(const Completion& completion) {
+    if (completion) completion();
+}
+
+// Runs `work` with the model while it exists; false when it is gone. On the main queue only.
+template <class Work>
+bool withModel(const std::weak_ptr<FanControl>& weak, const Work& work) {
+    const auto self = weak.lock();
+    if (!self) return false;
+    work(*self);
+    return true;
+}
+
+// A reply handler that ignores the reply once a newer request than `generation` was made.
+// The caller of the handler makes sure that the model still exists.
+template <class Handle>
+auto ifCurrent(const FanControl& model, int64_t generation, Handle handle) {
+    return [&model, generation, handle = std::move(handle)](const FanControlStatus& s) {
+        if (model.generation() == generation) handle(s);
+    };
+}
+
+// The reply of one request, called on the connection's thread: decodes there and hops to
+// the main queue. An undecodable reply only ends the request; a decodable one that finds
+// the model gone does nothing, not even that.
+CalvaneFanControlHelper::Reply replyOnMain(std::shared_ptr<dispatch::Queue> queue, std::weak_ptr<FanControl> weak,
+                                           std::function<void(const FanControlStatus&)> handler,
+                                           Completion completion) {
+    return [queue = std::move(queue), weak = std::move(weak), handler = std::move(handler),
+            completion = std::move(completion)](FanControlWire::Bytes bytes) {
+        auto status = FanControlWire::decode<FanControlStatus>(bytes);
+        queue->async([weak, handler, completion, status = std::move(status)] {
+            const bool modelGone = status && !withModel(weak, [&](FanControl&) { handler(*status); });
+            if (!modelGone) finish(completion);
+        });
+    };
+}
+
+// The error handler of one request, called on the connection's thread: hops to the main
+// queue, where `handle` gets the model while it exists. The request ends in either case.
+template <class Handle>
+std::function<void(const xpc::Error&)> errorOnMain(std::shared_ptr<dispatch::Queue> queue,
+                                                   std::weak_ptr<FanControl> weak, Handle handle,
+                                                   Completion completion) {
+    return [queue = std::move(queue), weak = std::move(weak), handle = std::move(handle),
+            completion = std::move(completion)](const xpc::Error& error) {
+        queue->async([weak, handle, completion, error] {
+            withModel(weak, [&](FanControl& model) { handle(model, error); });
+            finish(completion);
+        });
+    };
+}
+
+// The note for a hold that ended while the daemon stayed reachable. A revert recorded before
+// the hold began (or none: another client asked for automatic) does not explain its end.
+std::string endOfHoldText(const FanControlStatus& s, const std::optional<Date>& holdStart) {
+    std::optional<std::string> explanation;
+    if (s.lastRevert && holdStart && s.lastRevert->date >= *holdStart) explanation = s.lastRevert->explanation();
+    return explanation.value_or(std::string(backOnAutomatic));
+}
 
 }  // namespace
 
@@ -38,70 +106,43 @@
         startHeartbeat();
     else
         stopHeartbeat();
-    auto data = FanControlWire::encode(FanControlRequest{mode});
-    Handler handler = [this, generation, requested = mode](const FanControlStatus& s) {
-        if (generation_ == generation) handleReply(s, requested);
-    };
-    send(Call::apply, std::move(data), std::move(handler), std::move(completion));
+    auto adopt = [this, mode](const FanControlStatus& s) { handleReply(s, mode); };
+    send(Call::apply, FanControlWire::encode(FanControlRequest{mode}), ifCurrent(*this, generation, adopt),
+         std::move(completion));
 }
 
 void FanControl::requestStatus(std::function<void()> completion) {
-    const int64_t generation = generation_;
-    Handler handler = [this, generation](const FanControlStatus& s) {
-        if (generation_ == generation) handleReply(s, std::nullopt);
-    };
-    send(Call::status, {}, std::move(handler), std::move(completion));
+    auto adopt = [this](const FanControlStatus& s) { handleReply(s, std::nullopt); };
+    send(Call::status, {}, ifCurrent(*this, generation_, adopt), std::move(completion));
 }
 
 void FanControl::sendHeartbeat() {
-    const int64_t generation = generation_;
-    Handler handler = [this, generation](const FanControlStatus& s) {
-        if (generation_ == generation) handleReply(s, std::nullopt);
-    };
-    send(Call::heartbeat, {}, std::move(handler), {});
-}
-
-// The one sending procedure of status queries, applies and heartbeats. The connection's
-// handlers only decode and hop to the main queue; the handler runs there while the model
-// exists, and the completion runs once the request is over (not when a decodable reply
-// finds the model gone).
+    auto adopt = [this](const FanControlStatus& s) { handleReply(s, std::nullopt); };
+    send(Call::heartbeat, {}, ifCurrent(*this, generation_, adopt), {});
+}
+
+// The one sending procedure of status queries, applies and heartbeats. Without a proxy
+// nothing is sent and the request is over at once; otherwise its reply or its error ends
+// it on the main queue (see replyOnMain and errorOnMain).
 void FanControl::send(Call call, FanControlWire::Bytes data, Handler handler, std::function<void()> completion) {
-    if (setup_.value != Setup::ready) {
+    std::shared_ptr<xpc::Connection> connection;
+    std::shared_ptr<CalvaneFanControlHelper> proxy;
+    if (setup_.value == Setup::ready) {
+        connection = connection_ ? connection_ : connect();
+        if (connection) {
+            const uint64_t id = connectionID_;  // only now: connect() numbers a new connection
+            auto failed = [id](FanControl& model, const xpc::Error& error) { model.handleConnectionError(id, error); };
+            proxy = connection->remoteObjectProxy(errorOnMain(mainQueue_, anchor_, failed, completion));
+        }
+    } else if (call != Call::status && mode_.isManual()) {
         // Nothing reaches the daemon: a manual mode shown now would be a promise not kept.
-        if (call != Call::status && mode_.isManual()) dropToAutomatic(message_);
-        if (completion) completion();
+        dropToAutomatic(message_);
+    }
+    if (!proxy) {
+        finish(completion);
         return;
     }
-    const auto connection = connection_ ? connection_ : connect();
-    if (!connection) {
-        if (completion) completion();
-        return;
-    }
-    const uint64_t id = connectionID_;
-    const std::weak_ptr<FanControl> weak = anchor_;
-    const auto queue = mainQueue_;
-    auto proxy = connection->remoteObjectProxy([weak, queue, id, completion](const xpc::Error& error) {
-        queue->async([weak, id, error, completion] {
-            if (const auto self = weak.lock()) self->handleConnectionError(id, error);
-            if (completion) completion();
-        });
-    });
-    if (!proxy) {
-        if (completion) completion();
-        return;
-    }
-    CalvaneFanControlHelper::Reply reply = [weak, queue, handler = std::move(handler),
-                                            completion](FanControlWire::Bytes bytes) {
-        auto status = FanControlWire::decode<FanControlStatus>(bytes);
-        queue->async([weak, handler, completion, status = std::move(status)] {
-            if (status) {
-                const auto self = weak.lock();
-                if (!self) return;
-                handler(*status);
-            }
-            if (completion) completion();
-        });
-    };
+    auto reply = replyOnMain(mainQueue_, anchor_, std::move(handler), std::move(completion));
     switch (call) {
         case Call::status:
             proxy->statusWithReply(std::move(reply));
@@ -123,7 +164,7 @@
     const uint64_t id = ++connectionID_;
     auto lost = [weak = std::weak_ptr<FanControl>(anchor_), queue = mainQueue_, id] {
         queue->async([weak, id] {
-            if (const auto self = weak.lock()) self->connectionLost(id);
+            withModel(weak, [id](FanControl& model) { model.connectionLost(id); });
         });
     };
     connection->setInvalidationHandler(lost);
@@ -142,24 +183,12 @@
     if (s.refusal) setMessage(std::string(s.refusal->explanation()));
     if (mode_.isManual() && !s.mode.isManual()) {
         stopHeartbeat();
-        if (!s.refusal) {
-            // After a lost connection the daemon that held the fans is gone. Otherwise a revert
-            // recorded before this hold began (or none: another client asked for automatic)
-            // does not explain this fall.
-            std::optional<std::string> explanation;
-            if (lostWhileManual_)
-                explanation = helperRestartedText();
-            else if (s.lastRevert && holdStart_ && s.lastRevert->date >= *holdStart_)
-                explanation = s.lastRevert->explanation();
-            setMessage(explanation ? *explanation : std::string(backOnAutomatic));
-        }
-    }
-    if (!requested) {
-        if (mode_.isManual() != s.mode.isManual()) setMode(s.mode);
-    } else {
-        setMode(s.mode);
-        if (s.mode.isManual()) startHeartbeat();
-    }
+        // After a lost connection the daemon that held the fans is gone.
+        if (!s.refusal) setMessage(lostWhileManual_ ? helperRestartedText() : endOfHoldText(s, holdStart_));
+    }
+    // Unasked, a status only tells whether the fans are held, not which manual mode to show.
+    if (requested || mode_.isManual() != s.mode.isManual()) setMode(s.mode);
+    if (requested && s.mode.isManual()) startHeartbeat();
     lostWhileManual_ = false;
 }
 
@@ -167,7 +196,7 @@
     if (heartbeat_) return;
     heartbeat_ = services_.dispatch->makeTimer(mainQueue_);
     heartbeat_->setEventHandler([weak = std::weak_ptr<FanControl>(anchor_)] {
-        if (const auto self = weak.lock()) self->sendHeartbeat();
+        withModel(weak, [](FanControl& model) { model.sendHeartbeat(); });
     });
     heartbeat_->schedule(FanControlEngine::heartbeatInterval, FanControlEngine::heartbeatInterval, heartbeatLeeway);
     heartbeat_->activate();
